The DDS tests describe the pixel format of every file they build as a row of seven positional numbers: flags, four-character code, bit count and four masks. The same 32-bit RGB row is repeated through the malformed-file table, and each DXT file carries a tail of five zeros. It is hard to see what a case is about, and a slipped number in a rejection case could go unnoticed. Let each test state the format it means once and readably, keeping the same cases, the same file contents and the same expectations.

Every DDS file in these tests comes from MakeDds, which takes width, height, pixel-format flags, a four-character code, a bit count, four masks, the payload, and then optional caps2 and mipCount. So seven numbers in a row describe the format, and all of them are plain uint32_t. The compiler cannot tell a mask from a bit count, and a reader has to count commas to find out which is which.

The repetition is worst in the malformed-file table. The sequence kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0 appears six times there: in good, and in the truncated texels, zero width, huge, volume and partial cube cases. In each of those cases the interesting part is a size, a payload or a caps2 value, and it sits beside seven numbers that are only background. The two cases that really are about the format, odd bit count and mask beyond bits, look almost the same as the rest.

The DXT files have the opposite problem. Their format is just a code, yet each call passes kFourCC, Code(...) and then five zeros for a bit count and masks that do not apply. That pattern occurs in the block decoding test, twice in the test that keeps blocks, and twice in the malformed table. The cube map test spells out the A8R8G8B8 masks again, although the first row of the mask table already holds them.

What all these calls share is the pixel format, so I make that a value of its own. DdsFormat is a small aggregate with flags, bits, r, g, b, a and fourCC. Two constants, kX8R8G8B8 and kA8R8G8B8, name the formats that are used in more than one place. FourCc builds the format that is described by its code alone, and DdsFile passes a DdsFormat on to MakeDds together with the sizes, the payload and the optional caps2 and mipCount.

I put fourCC last in DdsFormat with a default of 0, although MakeDds wants it straight after the flags. MaskCase already lists flags, bits, r, g, b, a in that order without a code, so its rows keep their numbers in the same sequence and only gain braces. The difference in order is handled in a single place, the body of DdsFile, which names each member as it passes it on. That is the one line where a swap would matter, so it deserves a careful look.

There are other ways to do this. gfxtest::MakeArgbDds already builds 32-bit A8R8G8B8 files, but it takes a vector of texels that are whole by type, and it has no caps2 or mipCount, so it fits neither the cube map nor the malformed cases. Changing MakeDds itself would touch the shared test support, which other graphics tests probably call too. One helper per format would serve the repeated rows, but the mask table and the two odd-mask cases would still need the long call. A format value covers all of them.

I also choose a name different from MakeDds rather than an overload. An overload would be legal, but two functions with the same name, one taking seven numbers and one taking a struct, would make the calls harder to read again. MakeDds stays the only function that writes a header, and DdsFile is only a thin layer above it.

Take the zero width case. At present it calls MakeDds with 0, 1, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0 and texel, leaving caps2 and mipCount at their default of 0. Written as DdsFile(0, 1, kX8R8G8B8, texel), it hands MakeDds the same ten values and passes 0 explicitly for the last two. The file is therefore the same byte for byte, and the case now reads as what it is: an ordinary format with a width of 0.

The DXT1 short case works the same way. It passes 8, 8, kFourCC, Code("DXT1"), five zeros and 24 zero bytes today. DdsFile(8, 8, FourCc("DXT1"), std::string(24, 0)) yields the same arguments, because FourCc fills bits and the masks with 0 and puts the code into fourCC. An 8x8 DXT1 picture needs four blocks of 8 bytes, that is 32, so the payload is still 8 bytes too short and the case still tests what its name says.

In the rejection table a wrong constant would be easy to miss, since a file with broken masks is rejected as well, only for another reason. The string good does not help, because here it is only cut to 100 bytes. For kA8R8G8B8 there is a real guard: the first row of the mask table uses it, and the bytes 0x33, 0x22, 0x11, 0x80 must decode to 0x80112233. kX8R8G8B8 differs from it only in lacking kAlphaPixels and the alpha mask, so I place the two next to each other, where a mistake shows.

The odd bit count and mask beyond bits cases keep their numbers written out. Their formats are wrong on purpose and are used once, so a name would hide the very thing they check. The same holds for the other rows of the mask table, where each format is the subject of its row. Only A8R8G8B8 is named there, because the cube map test needs it as well.

Nothing else has to change. The case names, payloads, caps2 values and expected results remain as they are, and the cube map still passes 0xFE00 and two mip levels. No new test is called for, since these are the tests, and they should give the same answers as before. The helpers live beside the tests that use them, so no header is involved.

@@ -34,9 +34,30 @@
     return uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// The pixel format of a DDS header: bit masks, or a four-character code alone.
+struct DdsFormat {
+    uint32_t flags, bits, r, g, b, a;
+    uint32_t fourCC = 0;
+};
+
+constexpr DdsFormat kX8R8G8B8{kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr DdsFormat kA8R8G8B8{kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+
+// The format described by its code, with no bit count or masks.
+DdsFormat FourCc(const char* code) {
+    return {kFourCC, 0, 0, 0, 0, 0, Code(code)};
+}
+
+// A DDS file of the given format: its header followed by `payload`.
+std::string DdsFile(uint32_t width, uint32_t height, const DdsFormat& format,
+                    const std::string& payload, uint32_t caps2 = 0, uint32_t mipCount = 0) {
+    return MakeDds(width, height, format.flags, format.fourCC, format.bits, format.r, format.g,
+                   format.b, format.a, payload, caps2, mipCount);
+}
+
 struct MaskCase {
     const char* name;
-    uint32_t flags, bits, r, g, b, a;
+    DdsFormat format;
     std::string texel;
     uint32_t expected; // 0xAARRGGBB
     bool hasAlpha;
@@ -44,20 +65,19 @@
 
 TEST(GfxDds, DecodesUncompressedFormatsByMask) {
     const MaskCase cases[] = {
-        {"A8R8G8B8", kRgb | kAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
-         Bytes({0x33, 0x22, 0x11, 0x80}), 0x80112233, true},
-        {"A8B8G8R8", kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u,
+        {"A8R8G8B8", kA8R8G8B8, Bytes({0x33, 0x22, 0x11, 0x80}), 0x80112233, true},
+        {"A8B8G8R8", {kRgb | kAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
          Bytes({0x11, 0x22, 0x33, 0x44}), 0x44112233, true},
-        {"R8G8B8", kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Bytes({0x33, 0x22, 0x11}), 0xFF112233,
+        {"R8G8B8", {kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0}, Bytes({0x33, 0x22, 0x11}), 0xFF112233,
          false},
-        {"R5G6B5", kRgb, 16, 0xF800, 0x07E0, 0x1F, 0, Bytes({0x1F, 0xF8}), 0xFFFF00FF, false},
-        {"A1R5G5B5", kRgb | kAlphaPixels, 16, 0x7C00, 0x03E0, 0x1F, 0x8000, Bytes({0xE0, 0x03}),
+        {"R5G6B5", {kRgb, 16, 0xF800, 0x07E0, 0x1F, 0}, Bytes({0x1F, 0xF8}), 0xFFFF00FF, false},
+        {"A1R5G5B5", {kRgb | kAlphaPixels, 16, 0x7C00, 0x03E0, 0x1F, 0x8000}, Bytes({0xE0, 0x03}),
          0x0000FF00, true},
-        {"L8", kLum, 8, 0xFF, 0, 0, 0, Bytes({0x40}), 0xFF404040, false},
-        {"A8", kAlphaOnly, 8, 0, 0, 0, 0xFF, Bytes({0x99}), 0x99000000, true},
+        {"L8", {kLum, 8, 0xFF, 0, 0, 0}, Bytes({0x40}), 0xFF404040, false},
+        {"A8", {kAlphaOnly, 8, 0, 0, 0, 0xFF}, Bytes({0x99}), 0x99000000, true},
     };
     for (const MaskCase& c : cases) {
-        const std::string file = MakeDds(1, 1, c.flags, 0, c.bits, c.r, c.g, c.b, c.a, c.texel);
+        const std::string file = DdsFile(1, 1, c.format, c.texel);
         Image image;
         ASSERT_EQ(DecodeDds(file.data(), file.size(), image), kOk) << c.name;
         EXPECT_EQ(TexelAt(image, 0), c.expected) << c.name;
@@ -87,7 +107,7 @@
         {"DXT5", dxt5, {0xFFFFFFFF, 0x00FFFFFF, 0x24FFFFFF, 0xDBFFFFFF}},
     };
     for (const auto& c : cases) {
-        const std::string file = MakeDds(4, 4, kFourCC, Code(c.code), 0, 0, 0, 0, 0, c.block);
+        const std::string file = DdsFile(4, 4, FourCc(c.code), c.block);
         Image image;
         ASSERT_EQ(DecodeDds(file.data(), file.size(), image), kOk) << c.code;
         for (int x = 0; x < 4; ++x) {
@@ -121,7 +141,7 @@
             payload[i] = char(i * 37 + 11);
         }
         // A level below level 0 that is not to be kept.
-        const std::string file = MakeDds(c.size, c.size, kFourCC, Code(c.code), 0, 0, 0, 0, 0,
+        const std::string file = DdsFile(c.size, c.size, FourCc(c.code),
                                          payload + std::string(blockBytes, '\x55'), c.caps2);
         Image image;
         ASSERT_EQ(DecodeDds(file.data(), file.size(), image, true), kOk);
@@ -134,8 +154,7 @@
         EXPECT_EQ(std::memcmp(image.rgba.data(), payload.data(), payload.size()), 0);
     }
 
-    const std::string big = MakeDds(1024, 1024, kFourCC, Code("DXT1"), 0, 0, 0, 0, 0,
-                                    std::string(256 * 256 * 8, '\x21'));
+    const std::string big = DdsFile(1024, 1024, FourCc("DXT1"), std::string(256 * 256 * 8, '\x21'));
     for (const auto& [rows, kept] : {std::pair{768u, 768u}, {770u, 1024u}}) {
         Image image;
         ASSERT_EQ(DecodeDds(big.data(), big.size(), image, true), kOk);
@@ -151,8 +170,7 @@
     for (int f = 0; f < 6; ++f) {
         payload += std::string(4 * 4, char(f + 1)) + std::string(4, '\x7F');
     }
-    const std::string file = MakeDds(2, 2, kRgb | kAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF,
-                                     0xFF000000u, payload, 0xFE00, 2);
+    const std::string file = DdsFile(2, 2, kA8R8G8B8, payload, 0xFE00, 2);
     Image image;
     ASSERT_EQ(DecodeDds(file.data(), file.size(), image), kOk);
     ASSERT_EQ(image.faces, 6u);
@@ -164,19 +182,18 @@
 
 TEST(GfxDds, RejectsMalformedFiles) {
     const std::string texel = Bytes({1, 2, 3, 4});
-    const std::string good = MakeDds(1, 1, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, texel);
+    const std::string good = DdsFile(1, 1, kX8R8G8B8, texel);
     std::vector<std::pair<const char*, std::string>> bad = {
         {"truncated header", good.substr(0, 100)},
-        {"truncated texels", MakeDds(2, 2, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, texel)},
-        {"zero width", MakeDds(0, 1, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, texel)},
-        {"huge", MakeDds(1u << 30, 1u << 30, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, texel)},
-        {"DX10", MakeDds(1, 1, kFourCC, Code("DX10"), 0, 0, 0, 0, 0, std::string(64, '\0'))},
-        {"volume", MakeDds(1, 1, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, texel, 0x200000)},
-        {"partial cube", MakeDds(1, 1, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0,
-                                 std::string(24, '\0'), 0x200 | 0x400)},
-        {"odd bit count", MakeDds(1, 1, kRgb, 0, 12, 0xF00, 0xF0, 0xF, 0, texel)},
-        {"mask beyond bits", MakeDds(1, 1, kRgb, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0, texel)},
-        {"DXT1 short", MakeDds(8, 8, kFourCC, Code("DXT1"), 0, 0, 0, 0, 0, std::string(24, 0))},
+        {"truncated texels", DdsFile(2, 2, kX8R8G8B8, texel)},
+        {"zero width", DdsFile(0, 1, kX8R8G8B8, texel)},
+        {"huge", DdsFile(1u << 30, 1u << 30, kX8R8G8B8, texel)},
+        {"DX10", DdsFile(1, 1, FourCc("DX10"), std::string(64, '\0'))},
+        {"volume", DdsFile(1, 1, kX8R8G8B8, texel, 0x200000)},
+        {"partial cube", DdsFile(1, 1, kX8R8G8B8, std::string(24, '\0'), 0x200 | 0x400)},
+        {"odd bit count", DdsFile(1, 1, {kRgb, 12, 0xF00, 0xF0, 0xF, 0}, texel)},
+        {"mask beyond bits", DdsFile(1, 1, {kRgb, 16, 0xFF0000, 0xFF00, 0xFF, 0}, texel)},
+        {"DXT1 short", DdsFile(8, 8, FourCc("DXT1"), std::string(24, 0))},
     };
     for (const auto& [name, file] : bad) {
         Image image;
